When a memory loses its constant address prefix, a read and a write that used one address signal end up on separate but identical shortened concatenations. Ports that share an address signal before the reduction should still share one afterwards, so that their addresses remain recognisable as equal.

Compact calls DropAddressPrefix twice, once for SourcePorts() and once for ReaderPorts(). Inside, the loop calls AddressWithoutPrefix for each port, without regard to whether an earlier port had the same address signal. When several parts remain after the prefix, that helper probably joins them with Aggregate::Create, which builds a new node with a new output signal on each call. Two ports on one address therefore come out on two signals that carry the same value.

Take a write and a read that both use the address {"10", hi, lo}. Under the present lines the write gets one signal for {hi, lo} and the read gets another, so comparing the two by identity says they differ. Under the new lines the write's turn creates {hi, lo} and the read's turn finds it, so both ports read one signal. With {"10", a}, the helper probably returns a itself, so the ports already share it and nothing changes for them.

I keep a map from full address to shortened address, local to DropAddressPrefix. It only helps between a write and a read if both are handled in the same call, so Compact joins the two port lists, writes first, and calls the function once. That keeps the present processing order and the function's signature. Searching the netlist for a matching concatenation would also work, but it costs more and could pick up nodes that have nothing to do with this memory. The map is used for lookup alone, so its pointer order cannot affect the netlist.

Each port is still disconnected, retyped and reconnected individually, so other readers of the full address keep it. One visible consequence is that a shared concatenation carries the source information of the first port that needs it. A test should pin down that a write and a read on one address with two remaining parts end on the same signal, that ports on different address signals stay apart, and that an unrelated reader still sees the full address.

@@ -17,6 +17,7 @@
 #include "util/vykutil.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Vyk_HdlOperator;
 
@@ -109,18 +110,27 @@
     if (count % wordBits != 0 || !IsPowerOfTwo(count / wordBits)) return;
     // From here on the addresses are relative to the window, so the memory has to be shrunk in the
     // same run.
-    DropAddressPrefix(SourcePorts());
-    DropAddressPrefix(ReaderPorts());
+    // Writes and reads go in one call, so that a write and a read at one address signal still
+    // share one afterwards.
+    std::vector<Vyk_Port*> ports = SourcePorts();
+    const std::vector<Vyk_Port*> readers = ReaderPorts();
+    ports.insert(ports.end(), readers.begin(), readers.end());
+    DropAddressPrefix(ports);
     ShrinkMemory(first, count);
 }
 
 void Vyk_ReduceAddressWidth::DropAddressPrefix(const std::vector<Vyk_Port*>& ports) {
+    // The shorter address of each full one met so far: ports that read the same address signal
+    // get the same shorter signal, made with the source information of the first of them. The
+    // map is only looked up, so its order does not reach the netlist.
+    std::map<Vyk_Edge_Ptr, Vyk_Edge_Ptr> shortened;
     for (const Vyk_Port* port : ports) {
         auto* element = dynamic_cast<MemoryElement*>(port->GetNode());
         const Vyk_Edge_Ptr address = element ? element->GetAddressInput() : Vyk_Edge_Ptr();
         const auto* aggregate = Vyk_SoleDriver<const Aggregate>(address.get());
         if (!aggregate || aggregate->GetNbInputs() < 2) continue;
-        const Vyk_Edge_Ptr shorter = AddressWithoutPrefix(*aggregate, element->GetSourceInfo());
+        Vyk_Edge_Ptr& shorter = shortened[address];
+        if (!shorter) shorter = AddressWithoutPrefix(*aggregate, element->GetSourceInfo());
         if (!shorter) continue;
         Vyk_Port* addressPort = element->GetAddressPort();
         // Only this port leaves the full address; other readers of that signal keep it. The port
